When the kill tests fail, they report only how many rounds lost something. The seed, the array and the damage have to be found by hand, and the text of a read error is thrown away. Two faults also escape them: an array that comes back with the wrong number of elements counts as whole, and nobody checks that the forked process really died by its own SIGKILL. Please make a failing run name, for each losing round, the seed and the first loss found, and have the tests catch both faults. The rounds that each seed plays must stay the same.

A round ends in a single bool today. LosesSomething returns `!TextOf(readAll).empty() || isLost`, and CountLosses adds these up over 60 rounds, or 1000 with TARNWICKHDF_LONG_TESTS. The test that follows the guide's recipe then compares the sum with 0. If it ever fails, the reader learns a number and has to search for the seed before any work on the cause can begin.

The information exists at the moment of failure and is then dropped. TextOf holds the complete text of whatever Open or ReadArray has thrown, but only its emptiness is used. IsLost knows whether the elements differ, whether they belong to another array or whether they are too old, and it folds these three cases into one `||` expression. So the cure is to carry a text upwards instead of a bool, with the empty string for "no loss", which is the convention TextOf already follows.

While looking at IsLost I also see that it calls an array whole if all its elements are equal. That says nothing about how many there are. Write picks a length of 1 to 3000 from the random generator, hands it to the vector and forgets it, so no later check can compare against it. An array cut short would pass, and for an array without elements `values[0]` would even be undefined behaviour.

Take array 2 whose version 4 was stored with 2000 elements. Every element is 4 * 6 + 2 = 26. Suppose the file gives back 1200 elements, all 26. Today adjacent_find finds no difference, 26 % 6 is 2, and 26 / 6 is 4, so with a flushed version of 4 or less the array counts as intact. With the length remembered, the round reports that array 2 has 1200 elements, where version 4 had 2000.

Now take array 1 with flushed version 3 and written version 5, and let the file hold 13 everywhere. 13 / 6 is 2, which is below 3, so IsLost is true today and the sum grows by one. The new check returns "has version 2 of array 1, where 3 to 5 of its own are right", and the caller puts the array and the seed in front. That line is enough to start the same round again.

The length has to be remembered per version, not per array. The array that survives the kill may be the flushed version or any later one, so the last length written is often the wrong one to compare with. The forked process does these writes, so the lengths belong in Progress, which it shares with the test. Shared memory of this kind has a fixed size, which calls for a plain two-dimensional array and a bound on the number of versions.

That bound follows from the loop in PlayUntilKilled, which makes at most 30 writes. Prepare probably writes each array once before the fork, so version 31 is the highest, and since versions start at 1 the second dimension needs 32 places. I give the 30 a name, kMostOperations, and use it both in the loop and in the dimension, so that a longer game can't overrun the table.

Reading the table must be safe as well, because the version comes from a file that may be damaged. I therefore check the range first: the version must lie between the flushed and the written one, and only then does it serve as an index. The upper limit is new. A version that was never written can't be right, so it makes the check stricter without affecting a sound file. Everything that IsLost calls a loss remains one.

The second gap is in the handling of the forked process. waitpid gets a null pointer for the status, so the test doesn't learn how the process ended. If Open or Write throws in PlayUntilKilled, the exception leaves LosesSomething inside the forked process, which then probably carries on as a second test run in the same directory. The round would at best look like a loss, and in the test that expects losses it could even help that test to pass.

Making PlayUntilKilled noexcept settles this with one word: an escaping exception calls std::terminate, and the process ends by SIGABRT instead of returning into the test. The parent then reads the status and expects WIFSIGNALED with SIGKILL. This also covers a failed fork, because the status starts at 0, which isn't the status of a signalled process. A catch block with _exit would do the same job, but it takes more code and loses the message that terminate usually prints.

I consider listing every damaged array of a round and decide against it. The present loop stops reading after the first loss, because of the `isLost ||` in front of the call and because an exception leaves the lambda. Going on would make HDF5 read further through a file that is already known to be broken, which the rounds without the recipe do on purpose. The first loss together with the seed is enough to reproduce the round, so the reading order and the stopping point stay.

For exceptions I use ReasonOf from typed.h, which reduces a failure to one line with the operation's words and HDF5's innermost reason. A complete traceback for each round would bury the seeds. The errors of ReadArray should already begin with the path of the array, so they need no extra array number; a failure to open the file has none to give.

The random sequence must not move, because the test without the recipe relies on some of its seeds losing something, and known seeds should keep their meaning. Write still draws exactly one number for the length, and the loop still draws its count modulo 30. Storing the length in a variable before the call to StoreArray changes neither the order nor the number of draws.

In the end CountLosses becomes a function that returns the losses as Names. The recipe test compares them with an empty list, so GoogleTest prints the texts on failure, though it shortens a very long list. The other test asks that the list isn't empty, which is the same demand as a count above 0. These two tests pin the behaviour down: intact rounds must give no text at all, and each round in both must also end by SIGKILL. The comment at the top of the file names LosesSomething as the way to repeat a round, so it has to change along with the name.

@@ -1,7 +1,8 @@
 // What is varied by a seed: replacements of arrays and flushes, behind whose last one the process kills itself.
 // What is held fixed: six arrays, written and closed before.
-// What is checked: that each array is whole, as it was at the last flush or later.
-// One round again: LosesSomething with its seed.
+// What is checked: that each array is whole, with as many elements as its write had, as it was at the last flush or
+// later; and that the process did end by its own signal.
+// A loss is told with its seed. One round again: LossOfRound with that seed.
 
 #include "Fixture.h"
 
@@ -17,6 +18,7 @@
 {
 
 constexpr int kArrays = 6;
+constexpr int kMostOperations = 30; ///< Of the process that kills itself.
 
 /// What the killed process had done, in memory that it shares with the test: versions count the writes of an array, and
 /// all elements of an array tell its version and whose they are.
@@ -24,19 +26,39 @@
 {
     int written[kArrays];
     int flushed[kArrays];
+    size_t lengths[kArrays][kMostOperations + 2]; ///< Of each version; they start at 1, which Prepare writes.
 };
 
 void Write(IGroup& root, std::mt19937& random, int index, Progress& progress)
 {
-    const int value = ++progress.written[index] * kArrays + index;
-    StoreArray(root, std::to_string(index), std::vector<int>(1 + random() % 3000, value));
+    const int version = ++progress.written[index];
+    const size_t length = 1 + random() % 3000;
+    progress.lengths[index][version] = length;
+    StoreArray(root, std::to_string(index), std::vector<int>(length, version * kArrays + index));
 }
 
-bool IsLost(IGroup& root, int index, const Progress& progress)
+/// What is wrong with an array that can be read, "" if nothing is.
+std::string LossOf(IGroup& root, int index, const Progress& progress)
 {
     const std::vector<int> values = ReadArray<int>(root, std::to_string(index));
-    const bool isWhole = std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
-    return !isWhole || values[0] % kArrays != index || values[0] / kArrays < progress.flushed[index];
+    if (values.empty() || std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end())
+    {
+        return "is empty or has elements that differ";
+    }
+    const int version = values[0] / kArrays;
+    if (values[0] % kArrays != index || version < progress.flushed[index] || version > progress.written[index])
+    {
+        return "has version " + std::to_string(version) + " of array " + std::to_string(values[0] % kArrays) +
+               ", where " + std::to_string(progress.flushed[index]) + " to " +
+               std::to_string(progress.written[index]) + " of its own are right";
+    }
+    const size_t length = progress.lengths[index][version];
+    if (values.size() != length)
+    {
+        return "has " + std::to_string(values.size()) + " elements, where version " + std::to_string(version) +
+               " had " + std::to_string(length);
+    }
+    return "";
 }
 
 struct Kills : HdfTest
@@ -67,10 +89,12 @@
         Flush(*file->GetRoot(), random);
     }
 
-    void PlayUntilKilled(std::mt19937& random) const
+    /// An exception must not leave it, or the forked process would go on with the tests: it ends by another signal
+    /// then.
+    void PlayUntilKilled(std::mt19937& random) const noexcept
     {
         const auto file = Open("a.h5", "r+");
-        for (auto operation = 1 + random() % 30; operation > 0; --operation)
+        for (auto operation = 1 + random() % kMostOperations; operation > 0; --operation)
         {
             if (random() % 8 == 0)
             {
@@ -81,7 +105,30 @@
         std::raise(SIGKILL);
     }
 
-    bool LosesSomething(unsigned int seed) const
+    /// Reads the arrays up to the first that is lost and tells what is wrong with it, "" if none is lost.
+    std::string FirstLoss() const
+    {
+        try
+        {
+            const auto file = Open("a.h5", "r");
+            for (int index = 0; index < kArrays; ++index)
+            {
+                const std::string loss = LossOf(*file->GetRoot(), index, *progress);
+                if (!loss.empty())
+                {
+                    return "array " + std::to_string(index) + " " + loss;
+                }
+            }
+            return "";
+        }
+        catch (const std::exception& failure)
+        {
+            return "can't read: " + ReasonOf(failure);
+        }
+    }
+
+    /// Plays one round and tells its first loss with the seed, "" if there is none.
+    std::string LossOfRound(unsigned int seed) const
     {
         std::mt19937 random(seed);
         *progress = {};
@@ -91,27 +138,27 @@
         {
             PlayUntilKilled(random);
         }
-        waitpid(killed, nullptr, 0);
+        int status = 0;
+        waitpid(killed, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "seed " << seed << ": the process didn't kill itself, its status is " << status;
 
-        bool isLost = false;
-        const auto readAll = [&]
-        {
-            const auto file = Open("a.h5", "r");
-            for (int index = 0; index < kArrays; ++index)
-            {
-                isLost = isLost || IsLost(*file->GetRoot(), index, *progress);
-            }
-        };
-        return !TextOf(readAll).empty() || isLost;
+        const std::string loss = FirstLoss();
+        return loss.empty() ? "" : "seed " + std::to_string(seed) + ": " + loss;
     }
 
-    int CountLosses() const
+    /// One text for each round that lost something.
+    Names Losses() const
     {
         const unsigned int rounds = std::getenv("TARNWICKHDF_LONG_TESTS") != nullptr ? 1000 : 60;
-        int losses = 0;
+        Names losses;
         for (unsigned int seed = 0; seed < rounds; ++seed)
         {
-            losses += LosesSomething(seed) ? 1 : 0;
+            const std::string loss = LossOfRound(seed);
+            if (!loss.empty())
+            {
+                losses.push_back(loss);
+            }
         }
         return losses;
     }
@@ -123,7 +170,7 @@
 
 TEST_F(Kills, LoseNothingThatWasFlushedWhereTheGuidesRecipeIsFollowed)
 {
-    EXPECT_EQ(CountLosses(), 0);
+    EXPECT_EQ(Losses(), Names());
 }
 
 // If nothing is lost any more, HDF5 has become better than the guide says.
@@ -131,7 +178,7 @@
 {
     followsRecipe = false;
 
-    EXPECT_GT(CountLosses(), 0);
+    EXPECT_FALSE(Losses().empty());
 }
 
 } // namespace tarnwick::hdf::tests
